When zeros of both signs are in a median window and a middle rank falls on a zero, `median_smooth` has to collect all the window's values again in order and find the median from scratch. An image with large flat areas of mixed +0 and −0 can therefore lose the benefit of the sliding window at pixel after pixel. Such windows should get their median without being gathered, so that their cost stays close to that of any other window. The output must remain the same, signs of zeros included. Windows holding a NaN may still be gathered and sorted.

`median_smooth` keeps a `SlidingWindow` per thread and asks it for the values at the middle ranks. `settled` answers from `sorted_` whenever that is enough. It refuses in two cases: when `total_.nans` is above zero, and when the value at the rank is a zero while the window holds zeros of both signs. On a refusal, the loop builds `columns`, copies all `a * a` values into `window` and calls `window_median`.

The NaN refusal is justified, because a NaN makes the three-way comparison no ordering, and the result depends on how the merges run. The refusal over mixed zeros has a weaker reason. The filter promises the result of a stable sort, in which +0 and −0 compare equal and keep their window order. `sorted_` does not record that order, since `merge` treats equal numbers as interchangeable. So the only missing fact is the sign of one particular zero, yet the code goes through the entire window to find it.

That is costly exactly where it happens often. If an image has a flat background of zeros and some of them are −0, for example after scaling by a negative factor, a zero can be the median over long stretches of a row. Each of those pixels pays for the slide and then for the gathering and a fresh selection as well. With a width of 15, that means copying 225 values per pixel before any selection starts.

The sign can be found with much less work. If the window holds no NaN, the zeros occupy one contiguous run of `sorted_`, directly after the negative numbers. The zero at `rank` is therefore the zero number `rank` minus the count of negatives, counted from 0 in window order. `std::lower_bound` for 0.0 on `sorted_` gives the count of negatives, because −0 is not less than 0.0 and both signs fall on the same side of the boundary.

Finding that zero needs the window order, which runs row after row and from left to right within a row. I keep two small arrays of `a_` entries for this. `columns_` records which image column each ring slot holds, and `row_zeros_` counts the zeros in each window row. The search skips whole rows by their counts and then reads the values of a single row. It looks at no more than `a_` counts and `a_` values, instead of `a_ * a_` values.

I considered keeping an unsorted copy of each column in the ring, which would avoid reading `input` again. That would take another `a * a` doubles per thread, while `input` and `row_starts` are already passed to every step of the slide. Reading the image through `row_starts[l] + columns_[s]` returns the same number for eight bytes per slot. Carrying window positions along with the values in `sorted_` would also work, but it would make every merge heavier, even for images that never contain a −0.

The row counts have to follow the ring exactly. When a column leaves, its zeros must be subtracted before `load` overwrites `columns_[s]` and `counts_[s]`, so `slide` does this first. When a column enters, `load` adds its zeros once the slot is complete. Both directions go through one helper that takes a step of 1 or −1, and it returns at once when `counts_[s].zeros` is 0. A column without zeros therefore costs one comparison each time. `start` sets the row counts to zero, because the next image row brings a different set of `row_starts`.

Order within a row comes from the ring. `oldest_` is the slot of the leftmost window column, and the following slots, wrapping at `a_`, are the columns to its right. `slot_of` does this with a comparison instead of a remainder, because the gathering for NaN windows uses it once per value. When the window is wider than the image, several slots hold the same image column. Each slot still counts its own zeros, so repeated columns weigh as often as they appear in the window.

Take a 3 × 3 window whose rows are (−1, −0, 2), (+0, −0, 3) and (−2, +0, 4). The middle rank is 4 and there are two negative numbers, so the zero wanted is number 2 counted from 0. In window order the zeros are −0, +0, −0, +0, which makes the median −0. Today `settled` finds two negative zeros among four zeros and returns false, and nine values are copied to reach that −0. With the row counts 1, 2 and 1, the search skips the first row, passes the +0 in the second row and returns the −0 beside it.

An even width needs two ranks, and their signs matter together. For a 2 × 2 window with rows (+0, −0) and (−0, +0), ranks 1 and 2 are both −0, and half their sum is −0. For rows (−0, −0) and (+0, +0), rank 1 is −0 and rank 2 is +0, and half their sum is +0. Both ranks are looked up separately by the same function, and the mean keeps the form of lower plus upper times 0.5, so these results agree with the gathered path.

Once mixed zeros are settled in the sliding window, a NaN is the only reason left to gather. The question `settled` answered through its return value then becomes a plain test, `holds_nan`, and `at_rank` can return the value directly. In the NaN branch I call `sorted_window_median` on the gathered values. According to its declaration, `window_median` sorts the window anyway when it holds a NaN, so going through it would only add a copy. The per-thread `scratch` array and the separate `columns` array are then no longer needed, which outweighs the new row counts in memory.

`window_median` itself has to stay as it is. The benchmarks and the median tests call it directly, and the tests check the sign it gives for zero medians. `median_smooth` keeps its signature too, so the smoothing tool and the thread tests are unaffected apart from speed. The comments on the class and on `merge` mention the old limits and must be corrected. The text in `median.h` still names a zero at a middle rank as a reason to gather; its "only" stays valid as an upper bound, but that sentence deserves tightening when the header is next touched.

The main risk is a row count that drifts from the real window, because it would yield a zero of the wrong sign without any other symptom. A test should therefore compare `median_smooth` bit for bit with `sorted_window_median` on the gathered window, using images drawn from a few values such as −1, −0, +0 and 1. It should cover odd and even widths, windows wider than the image, and images several rows high so that the restart at each row is exercised. Comparing with `==` would not be enough, because it treats the two zeros as equal.

A second test should mix NaNs into the same kind of image. As the window slides, it then passes from the sorted path to the gathered one and back, and the row counts have to stay correct while the NaN is inside. They do, because the counts depend only on which columns enter and leave, whether or not `at_rank` is asked. The same images also exercise the gathering from `columns_`, where a mistake in the ring order would change how the merges place the values around a NaN.

@@ -89,17 +89,28 @@
 // the window's columns, each sorted, in a ring of `a` slots, and all its
 // numbers sorted. Sliding one pixel right replaces the oldest column and
 // merges instead of sorting again. NaNs are counted, never sorted; zeros are
-// counted by sign, so that a zero median needs the window order only when
-// both signs are in the window.
+// counted by sign and by window row, so that the sign of a zero median is
+// found without gathering the window. The image column of every slot is kept
+// too: with the row starts it gives the window order, row after row, each
+// from the oldest column to the newest.
 class SlidingWindow {
   public:
     explicit SlidingWindow(std::int64_t a)
-        : a_(a), slots_(take_samples(a * a)), sizes_(take_array<std::int64_t>(a)), counts_(take_array<Census>(a)), leaving_(take_samples(a)), sorted_(take_samples(a * a)), merged_(take_samples(a * a)) {}
+        : a_(a),
+          slots_(take_samples(a * a)),
+          sizes_(take_array<std::int64_t>(a)),
+          columns_(take_array<std::int64_t>(a)),
+          row_zeros_(take_array<std::int64_t>(a)),
+          counts_(take_array<Census>(a)),
+          leaving_(take_samples(a)),
+          sorted_(take_samples(a * a)),
+          merged_(take_samples(a * a)) {}
 
     // The window whose first column is image column `first` (already wrapped).
     void start(const double* input, const std::int64_t* row_starts, std::int64_t first, std::int64_t width) {
         size_ = 0;
         total_ = {};
+        std::fill(row_zeros_.begin(), row_zeros_.end(), 0);
         oldest_ = 0;
         for (std::int64_t s = 0; s < a_; ++s) {
             load(s, input, row_starts, wrap_index(first + s, width));
@@ -116,25 +127,37 @@
         const std::int64_t leaving = sizes_[s];
         std::copy_n(slot(s), leaving, leaving_.data());
         total_ -= counts_[s];
+        // Before the slot forgets which column it held.
+        count_row_zeros(s, input, row_starts, -1);
         load(s, input, row_starts, column);
         total_ += counts_[s];
         oldest_ = (s + 1) % a_;
         merge(leaving_.data(), leaving, slot(s), sizes_[s]);
     }
 
-    // The value at `rank` of the stably sorted window, when the counts settle
-    // it: no NaN in the window, and no zero of each sign where a zero is asked.
-    bool settled(std::int64_t rank, double& value) const {
-        if (total_.nans > 0) return false;
-        value = sorted_[rank];
-        if (value != 0.0) return true;
-        if (total_.negative_zeros == 0)
-            value = 0.0;
-        else if (total_.negative_zeros == total_.zeros)
-            value = -0.0;
-        else
-            return false;
-        return true;
+    // Whether a NaN is in the window: the comparison is then no ordering, and
+    // the window has to be gathered and merged.
+    bool holds_nan() const { return total_.nans > 0; }
+
+    // The value at `rank` of the stably sorted window, which holds no NaN.
+    // Zeros of one sign are settled from the counts; with both signs in the
+    // window, the sorted zeros follow the negative numbers in window order.
+    double at_rank(std::int64_t rank, const double* input, const std::int64_t* row_starts) const {
+        const double value = sorted_[rank];
+        if (value != 0.0) return value;
+        if (total_.negative_zeros == 0) return 0.0;
+        if (total_.negative_zeros == total_.zeros) return -0.0;
+        const double* const begin = sorted_.data();
+        const std::int64_t negatives = std::lower_bound(begin, begin + size_, 0.0) - begin;
+        return zero_in_window_order(rank - negatives, input, row_starts);
+    }
+
+    // Writes all a × a values of the window, NaNs included, in window order.
+    void gather(const double* input, const std::int64_t* row_starts, double* out) const {
+        for (std::int64_t l = 0; l < a_; ++l) {
+            const double* row = input + row_starts[l];
+            for (std::int64_t m = 0; m < a_; ++m) *out++ = row[columns_[slot_of(m)]];
+        }
     }
 
   private:
@@ -165,11 +188,41 @@
         }
         std::sort(values, values + n);
         sizes_[s] = n;
+        columns_[s] = column;
+        count_row_zeros(s, input, row_starts, 1);
+    }
+
+    // The slot of the window's column `m`, counted from its left edge.
+    std::int64_t slot_of(std::int64_t m) const {
+        const std::int64_t s = oldest_ + m;
+        return s < a_ ? s : s - a_;
+    }
+
+    // Adds `step` (1 for an entering column, −1 for a leaving one) to the
+    // count of every window row where the column of slot `s` has a zero.
+    void count_row_zeros(std::int64_t s, const double* input, const std::int64_t* row_starts, std::int64_t step) {
+        if (counts_[s].zeros == 0) return;
+        for (std::int64_t l = 0; l < a_; ++l) {
+            if (input[row_starts[l] + columns_[s]] == 0.0) row_zeros_[l] += step;
+        }
+    }
+
+    // The zero met in the window after `zeros_to_skip` others: whole rows are
+    // skipped by their counts, and only the row that holds it is read.
+    double zero_in_window_order(std::int64_t zeros_to_skip, const double* input, const std::int64_t* row_starts) const {
+        std::int64_t l = 0;
+        while (l + 1 < a_ && zeros_to_skip >= row_zeros_[l]) zeros_to_skip -= row_zeros_[l++];
+        const double* row = input + row_starts[l];
+        for (std::int64_t m = 0; m < a_; ++m) {
+            const double v = row[columns_[slot_of(m)]];
+            if (v == 0.0 && zeros_to_skip-- == 0) return v;
+        }
+        return 0.0;  // not reached: the rank lies among the zeros
     }
 
     // sorted_ less the leaving numbers plus the entering ones, in order.
     // Numbers that compare equal are interchangeable here (the sign of a
-    // zero is settled from the counts or the gathered window).
+    // zero is settled from the counts or the window order).
     void merge(const double* leave, std::int64_t leave_count, const double* enter, std::int64_t enter_count) {
         std::int64_t l = 0, e = 0, n = 0;
         for (std::int64_t k = 0; k < size_; ++k) {
@@ -189,6 +242,8 @@
     std::int64_t a_;
     std::vector<double> slots_;
     std::vector<std::int64_t> sizes_;
+    std::vector<std::int64_t> columns_;    // the image column in each slot
+    std::vector<std::int64_t> row_zeros_;  // the zeros in each window row
     std::vector<Census> counts_;
     std::vector<double> leaving_, sorted_, merged_;
     std::int64_t size_ = 0, oldest_ = 0;
@@ -211,9 +266,8 @@
     require_memory(count, sizeof(double));
     std::int64_t rows_finished = 0;
     parallel_for_with_scratch(height, Schedule::static_runs, [&] {
-        return LoopBody([&, sliding = SlidingWindow(a), window = take_samples(count), scratch = take_samples(count),
-                         row_starts = take_array<std::int64_t>(a),
-                         columns = take_array<std::int64_t>(a)](std::int64_t i) mutable {
+        return LoopBody([&, sliding = SlidingWindow(a), window = take_samples(count),
+                         row_starts = take_array<std::int64_t>(a)](std::int64_t i) mutable {
             for (std::int64_t l = 0; l < a; ++l) row_starts[l] = wrap_index(l - b + i, height) * width;
             for (std::int64_t j = 0; j < width; ++j) {
                 if (j == 0) {
@@ -221,19 +275,20 @@
                 } else {
                     sliding.slide(input, row_starts.data(), wrap_index(j - b + a - 1, width));
                 }
-                // Otherwise the window is gathered in order and settled from that.
-                double upper, lower;
-                if (sliding.settled(middle, upper) && (odd || sliding.settled(middle - 1, lower))) {
-                    output[i * width + j] = odd ? upper : (lower + upper) * 0.5;
+                double& median = output[i * width + j];
+                if (sliding.holds_nan()) {
+                    // Only the merges themselves know where they leave each value.
+                    sliding.gather(input, row_starts.data(), window.data());
+                    median = sorted_window_median(window.data(), count, window_width);
                     continue;
                 }
-                for (std::int64_t m = 0; m < a; ++m) columns[m] = wrap_index(m - b + j, width);
-                double* gathered = window.data();
-                for (std::int64_t l = 0; l < a; ++l) {
-                    const double* row = input + row_starts[l];
-                    for (std::int64_t m = 0; m < a; ++m) *gathered++ = row[columns[m]];
+                const double upper = sliding.at_rank(middle, input, row_starts.data());
+                if (odd) {
+                    median = upper;
+                } else {
+                    const double lower = sliding.at_rank(middle - 1, input, row_starts.data());
+                    median = (lower + upper) * 0.5;
                 }
-                output[i * width + j] = window_median(window.data(), scratch.data(), count, window_width);
             }
             // Rows finish in any order: the count goes up one row at a
             // time, under a lock, so that it reads 1, 2, … as on one thread.
